When the raw ring helper fails in a test, its exceptions say almost nothing. A System V failure gives a bare word such as "shmat", without the ring key or the system's reason, and a missing semaphore set is reported as "semop". A walk over a damaged ring gives only an index, or just "bad size". Each of these exceptions should identify the ring and the cause. A failed walk should also show the ring positions, the preceding message and the bytes found. The exception type and the conditions that throw stay as they are; only the texts change.

The exceptions in this class are the only thing a test run leaves behind when a ring cannot be set up or read, and today they carry very little. `create` throws "shmget", "shmat" or "semget", `open` throws "no segment" or "shmat", and `lock` and `unlock` both throw "semop". None of these texts contains the key or anything from `errno`, so a reader knows which word was thrown but not which ring it concerns or why the kernel refused.

Some of the words are also wrong. In `lock` and `unlock`, one condition covers both `semget` and `semop`, so a ring without a semaphore set reports "semop" although `semop` is not called in that case. The condition in `create` has the same flaw the other way round: a failed `semctl` with SETVAL is reported as "semget". Similarly, `open` says "no segment" for any failure of `shmget`, whatever reason the kernel gives.

The walk is where better texts help most, because its failures concern the bytes of a ring and not a system call. It throws "no start byte at" followed by an index, or "bad size" with neither the size nor the index. An index without a start byte is usually a consequence: the walk arrives there by adding the previous message's size to its position. To find the cause, a reader needs to know the previous message, the `keyold` and `keyin` values that the walk started with, and what actually lies at that index.

The class declaration should not change, since other tests compile against it and a message text does not need a new member. Helper functions in the unnamed namespace are enough. `keyText` formats a key, `sysFailure` builds the exception for a failed call, `hexByte` and `msgText` format a byte and a message, and `semStep` does the semaphore operation that `lock` and `unlock` share. Everything thrown remains a `std::runtime_error`, so a handler for that type still catches it.

I considered `std::system_error`, which carries the error code and derives from `std::runtime_error`. It would fit the failed calls, but the walk failures have no error code, so the class would then throw two types for what a test sees as one sort of problem. A plain text with the key and `strerror` is enough for someone reading a test log, and it keeps the type exactly as it is now.

The key appears twice in the text, in decimal and as eight hex digits. The decimal form is the number passed to `create` or `open`. The hex form is the way `ipcs` prints keys, so a leftover segment or semaphore set can be found without converting the number. I convert through `key_t` before formatting the hex form, because the System V calls receive that same converted value.

The order of operations in `sysFailure` matters. String construction may allocate, and an allocation may change `errno`, so the function copies `errno` into a local variable before it does anything else. Its first parameter is a `const char*` for the same reason: the callers pass a literal, so no string is built between the failed call and the read. In `create`, the exception object is also complete before stack unwinding destroys `r`, so a detach during unwinding cannot alter the reported reason.

Take key 1234 with no segment under it. Today `open` throws "no segment", and that is the whole text. With the new lines it throws "no segment: key 1234 (0x000004d2): No such file or directory". If the segment exists but access is denied, `shmat` is the call that fails and the present text is just "shmat", whereas the new text ends in "Permission denied". I keep the old words at the front because they are familiar and still describe the usual case.

Calling `lock` on the same key without a semaphore set gives "semop" today. With `semStep` it gives "semget: key 1234 (0x000004d2): No such file or directory", which names the call that failed. If the set is removed while the caller is waiting, `semop` itself fails, and the text then starts with "semop" and ends with the system's reason for a removed identifier. The operation still has flags 0 and steps of -1 and +1, so a lock blocks just as it does now.

For the walk, take a ring with `keymax` 1032, `keyold` 0 and one message at index 0 with type 3, mod 90, inst 51, seq 41 and a body of 8 bytes. The header takes 24 bytes, so the next message belongs at index 32. Suppose `keyin` is wrongly 40 and the rest of the area is zero. The walk reads the first message, finds 0 instead of 111 at index 32, and throws "no start byte at 32" today.

Under the new lines the text begins with the same words and continues with ": key 1234 (0x000004d2), keyold 0, keyin 40, keymax 1032; after message at 0 (type 3, mod 90, inst 51, seq 41, body 8 bytes); from data byte 32:" and then 24 zero bytes in hex. That is enough to see that the message is sound and that `keyin` is 8 too far. A size of 5000 at index 32 would read "bad size 5000 at 32" with the same kind of description after it, where today it reads only "bad size".

The description uses the `keyold` and `keyin` values that the walk read at its start, not fresh reads, because a live ring could move in between and the text would then describe a different walk. If the first header is already bad, there is no previous message and the text says so. Indices grow past `keymax`, so I also print the position reduced modulo `keymax`. The dump goes through `byte`, which already wraps, so a header that straddles the end of the area prints in stream order. The bytes are grouped by eight, which puts the size field in the second group.

I leave the conditions for rejecting a ring alone. The walk still throws for a missing start byte and for a size above `keymax`, and it still returns the same messages otherwise. Tests elsewhere open a ring and walk it in one expression, and others read the semaphore value and expect -1 once the set is gone, so neither the results nor the set of failing cases should move. The one visible difference is the text of `what()`. Any test that compares that text in full would need adjusting, which still has to be checked, though it is probably not done anywhere.

A test for this should catch the exception from `open` on an unused key and look for the decimal key and the hex key in its text. A second should call `lock` on a ring created without a semaphore and expect the text to start with "semget". A third should lay one message, move `keyin` 8 past its end, and check that the walk's text contains both positions and the previous message's index. I would search for these parts and not compare whole strings, because the wording of `strerror` belongs to the C library.

@@ -12,6 +12,8 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,46 @@
   int val;
   struct semid_ds* buf;
 };
+
+// Gives a key in decimal, as the caller passes it, and in the hex form that ipcs prints, so that
+// whatever is left under it can be looked up.
+std::string keyText(long key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "key %ld (0x%08x)", key, static_cast<unsigned>(key_t(key)));
+  return text;
+}
+
+// The exception for a System V call that has just failed on the ring under `key`: what failed,
+// the key and the system's reason.
+std::runtime_error sysFailure(const char* what, long key) {
+  // Building the strings below may change errno, so it is read before anything else.
+  const int err = errno;
+  return std::runtime_error(std::string(what) + ": " + keyText(key) + ": " + std::strerror(err));
+}
+
+// Always two digits, so a run of bytes lines up.
+std::string hexByte(unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// Names a message by its place and header fields; of the body it gives the size only.
+std::string msgText(const RawMsg& m) {
+  std::string text = "message at " + std::to_string(m.index);
+  text += " (type " + std::to_string(m.type) + ", mod " + std::to_string(m.mod);
+  text += ", inst " + std::to_string(m.inst) + ", seq " + std::to_string(m.seq);
+  text += ", body " + std::to_string(m.body.size()) + " bytes)";
+  return text;
+}
+
+// Adds `step` to the ring's semaphore with flags 0. A missing set and a failed operation are told
+// apart in the exception.
+void semStep(long key, short step) {
+  int sid = semget(key_t(key), 1, 0);
+  if (sid == -1) throw sysFailure("semget", key);
+  sembuf op{0, step, 0};
+  if (semop(sid, &op, 1) != 0) throw sysFailure("semop", key);
+}
 
 }  // namespace
 
@@ -42,9 +84,9 @@
   // size and a fresh header.
   if (old != -1) shmctl(old, IPC_RMID, nullptr);
   int mid = shmget(key_t(key), size_t(nbytes), IPC_CREAT | 0666);
-  if (mid == -1) throw std::runtime_error("shmget");
+  if (mid == -1) throw sysFailure("shmget", key);
   void* p = shmat(mid, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) throw std::runtime_error("shmat");
+  if (p == reinterpret_cast<void*>(-1)) throw sysFailure("shmat", key);
   RawRing r(key, mid, static_cast<unsigned char*>(p));
   r.put64(kNbytes, nbytes);
   // The data area is what remains after the ring header.
@@ -57,16 +99,17 @@
     SemArg one;
     // The semaphore starts at 1, the unlocked state.
     one.val = 1;
-    if (sid == -1 || semctl(sid, 0, SETVAL, one) != 0) throw std::runtime_error("semget");
+    if (sid == -1) throw sysFailure("semget", key);
+    if (semctl(sid, 0, SETVAL, one) != 0) throw sysFailure("semctl", key);
   }
   return r;
 }
 
 RawRing RawRing::open(long key) {
   int mid = shmget(key_t(key), 0, 0);
-  if (mid == -1) throw std::runtime_error("no segment");
+  if (mid == -1) throw sysFailure("no segment", key);
   void* p = shmat(mid, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) throw std::runtime_error("shmat");
+  if (p == reinterpret_cast<void*>(-1)) throw sysFailure("shmat", key);
   return RawRing(key, mid, static_cast<unsigned char*>(p));
 }
 
@@ -121,14 +164,29 @@
 std::vector<RawMsg> RawRing::walk() const {
   std::vector<RawMsg> out;
   const unsigned long in = static_cast<unsigned long>(get64(kKeyin));
-  unsigned long at = static_cast<unsigned long>(get64(kKeyold));
+  const unsigned long old = static_cast<unsigned long>(get64(kKeyold));
+  unsigned long at = old;
+  // Describes the place where the walk stops: the positions it was given, the message before,
+  // whose size led here, and the bytes found where a header belongs.
+  auto failure = [&](const std::string& what) {
+    std::string text = what + ": " + keyText(key_);
+    text += ", keyold " + std::to_string(old) + ", keyin " + std::to_string(in);
+    text += ", keymax " + std::to_string(keymax()) + "; ";
+    text += out.empty() ? std::string("no message before it") : "after " + msgText(out.back());
+    text += "; from data byte " + std::to_string(at % keymax()) + ":";
+    // Groups of eight set the size field apart from the start byte and the ids.
+    for (int i = 0; i < kMsgHead; ++i) text += (i % 8 == 0 ? "  " : " ") + hexByte(byte(at + i));
+    return std::runtime_error(text);
+  };
   // Messages are read from keyold up to keyin, each step advancing by the header plus the body
   // size. A missing start byte or a size above keymax throws.
   while (at < in) {
-    if (byte(at) != 111) throw std::runtime_error("no start byte at " + std::to_string(at));
+    if (byte(at) != 111) throw failure("no start byte at " + std::to_string(at));
     uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = (size << 8) | byte(at + 8 + i);
-    if (size > keymax()) throw std::runtime_error("bad size");
+    if (size > keymax()) {
+      throw failure("bad size " + std::to_string(size) + " at " + std::to_string(at));
+    }
     RawMsg m{at, byte(at + 16), byte(at + 17), byte(at + 18), byte(at + 19), ""};
     for (uint64_t i = 0; i < size; ++i) m.body += char(byte(at + kMsgHead + i));
     out.push_back(m);
@@ -138,17 +196,11 @@
 }
 
 void RawRing::lock() {
-  int sid = semget(key_t(key_), 1, 0);
-  sembuf op{0, -1, 0};
   // Decrementing blocks while the value is 0, so this waits until the current holder unlocks.
-  if (sid == -1 || semop(sid, &op, 1) != 0) throw std::runtime_error("semop");
-}
-
-void RawRing::unlock() {
-  int sid = semget(key_t(key_), 1, 0);
-  sembuf op{0, 1, 0};
-  if (sid == -1 || semop(sid, &op, 1) != 0) throw std::runtime_error("semop");
-}
+  semStep(key_, -1);
+}
+
+void RawRing::unlock() { semStep(key_, 1); }
 
 long RawRing::segmentSize() const {
   struct shmid_ds ds;
